The tests for the demo names derived from an archive name use a platform fake that adds just one letter mapping of its own, and both cases of that letter take four bytes. No tested letter changes its byte length when it is upper-cased, so a derivation that overwrites bytes in place or counts bytes could go unnoticed. Please cover letters whose upper case is longer or shorter in UTF-8, alongside letters of equal length. The three-character cut and the eleven-blank limit should be shown to hold for them. The program itself should not change.

The fake that the name tests use, DeseretPlatform, overrides upperCase for a single character, U+10428, and passes everything else to RecordingPlatform::upperCase. Its comment says that it exists to show that a four-byte result fits. That is a useful check, but U+10428 and its capital U+10400 both take four bytes in UTF-8, so the name keeps its byte length when that letter is upper-cased.

Unicode gives no such guarantee. U+0250 takes two bytes, while its simple upper case U+2C6F takes three. U+0131 also takes two bytes, while its upper case is the plain ASCII I, which takes one. Code that writes the capital over the lower-case bytes, or keeps a byte offset computed before the replacement, works for U+10428 and damages the name for these two. DemoNames.h promises that the rules count characters and never cut one, so these letters are the natural way to hold deriveNames to that promise.

I put the two mappings into the fake instead of relying on the base class. RecordingPlatform probably covers only the letters that other tests need, and whether it maps U+0250 or U+0131 would still have to be checked. Spelling the mappings out in the override makes the test independent of that. Once the fake maps three letters, the name DeseretPlatform is misleading, so it becomes CaseMappingPlatform, and the existing archive-name test declares its platform with the new name. A switch reads better than a chain of conditional operators, and its default branch still delegates to the base class. U+10428 keeps its mapping, so the existing expectations see the same fake behaviour as before.

I prefer a separate test to more rows in the existing table. What I want to show is that one rule gives the same shape of result for every letter length, and a loop over lower and upper pairs says that directly. Written out as table rows, the same twelve-underscore name would appear five times with different escape sequences, and a mistake in one of them would be hard to see. The plain letter t serves as the reference. Next to it are a two-byte letter that stays at two bytes, the growing letter, the shrinking letter and the four-byte letter.

Each archive name starts with ZIP_ and the letter, continues with eleven repetitions of an underscore and the letter, and ends with a twelfth underscore, the letter and .exe. This goes one step past the limit of eleven blanks. The demo name must therefore hold twelve capitals separated by eleven blanks, then an underscore that stays and a letter that stays in lower case. Any drift in position accumulates over twelve replacements, so even an error of one byte per letter should show up clearly.

For t, the expected names are Qvx3_T_t.exe and QVX3 T T T T T T T T T T T T_t.exe. For U+0250, the archive name is 46 bytes long and the expected demo name is 59, because each of the twelve capitals takes one byte more than its lower-case letter. With the present fake, U+0250 goes straight to RecordingPlatform::upperCase, which probably returns it unchanged, so no growth would be exercised. With the new mapping, the capital U+2C6F has to appear twelve times. For U+0131, the expected demo name is 35 bytes long and the unpacked name starts with Qvx3_I_.

The unpacked name pins down the other limit. It holds three characters after Qvx3_: the capital, an underscore and the lower-case letter. For the four-byte letter those three characters take nine bytes, so a cut made after three bytes would split the first letter. The second letter must also stay in lower case here, although the demo name upper-cases it.

The expectations follow from the documented character rules, and deriveNames should already satisfy them, so no production code has to change. Each check prints the start of the archive name on failure, which identifies the letter involved. The prompt text test has no connection with letter mapping and keeps its checks as they are.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// Maps one letter beyond the basic plane as well, to show a four-byte result fits.
-class DeseretPlatform : public RecordingPlatform
+// Maps one letter beyond the basic plane as well, to show a four-byte result fits, and two
+// letters whose upper case takes more or fewer UTF-8 bytes than the lower case.
+class CaseMappingPlatform : public RecordingPlatform
 {
 public:
     char32_t upperCase(char32_t c) override
     {
-        return c == U'\U00010428' ? U'\U00010400' : RecordingPlatform::upperCase(c);
+        switch (c) {
+        case U'\U00010428':
+            return U'\U00010400';
+        case U'\u0250': // two bytes to three
+            return U'\u2C6F';
+        case U'\u0131': // two bytes to one
+            return U'I';
+        default:
+            return RecordingPlatform::upperCase(c);
+        }
     }
 };
 
@@ -48,11 +58,41 @@
         {"ZIP_\xE9t\xE9_\xE9.exe", "Qvx3_\xE9t\xE9.exe", "QVX3 \xE9t\xE9 \xE9.exe"},
         {"ZIP_\xC3", "Qvx3_\xC3.exe", "QVX3 \xC3"},
     };
-    DeseretPlatform platform;
+    CaseMappingPlatform platform;
     for (const auto &c : cases) {
         const qvx::Prepare::DerivedNames names = qvx::Prepare::deriveNames(platform, c.archive);
         EXPECT_EQ(names.unpackedFile, c.unpacked) << c.archive;
         EXPECT_EQ(names.demoFile, c.demo) << c.archive;
+    }
+}
+
+TEST(DemoNames, limitsHoldWhateverTheLengthOfALetter)
+{
+    const struct
+    {
+        std::string lower;
+        std::string upper;
+    } letters[] = {
+        {"t", "T"},
+        {"\xC3\xA9", "\xC3\x89"},
+        {"\xC9\x90", "\xE2\xB1\xAF"},
+        {"\xC4\xB1", "I"},
+        {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},
+    };
+    CaseMappingPlatform platform;
+    for (const auto &letter : letters) {
+        std::string archive = "ZIP_" + letter.lower;
+        std::string demo = "QVX3 " + letter.upper;
+        for (int blank = 0; blank < 11; ++blank) {
+            archive += "_" + letter.lower;
+            demo += " " + letter.upper;
+        }
+        // The twelfth underscore stays, and so does the letter after it.
+        const qvx::Prepare::DerivedNames names =
+            qvx::Prepare::deriveNames(platform, archive + "_" + letter.lower + ".exe");
+        EXPECT_EQ(names.unpackedFile, "Qvx3_" + letter.upper + "_" + letter.lower + ".exe")
+            << archive;
+        EXPECT_EQ(names.demoFile, demo + "_" + letter.lower + ".exe") << archive;
     }
 }
 
